In a small area, the cash-flow diagram does not stay inside its bounds. When the area is narrow, the side margins use up the width, so the time line shrinks to one pixel or starts beyond the right edge. When the area is low, arrow points rise into the header lines. The diagram should stay readable in such areas, and roomier areas should look as they do today.

The horizontal problem comes from the fixed margin. `axisLeft` is always `area.left + kSideMargin`, and `axisRight` is `area.right - kSideMargin`, but at least `axisLeft + 1`. Two margins of 56 need 112 pixels before any line is left. For an area from 0 to 100, the present lines give `axisLeft` 56 and `axisRight` 57, so the whole diagram stands on about one pixel although 100 are available. For an area from 0 to 40, `axisLeft` is 56, which is already outside the area.

The vertical problem is the lower limit on `length`. `kMinArrow` keeps a small amount visible, but nothing compares the result with the distance from the axis to the top of the diagram. With `top` 36 and `bottom` 56, `axisY` is 46, so only 10 pixels lie above the axis. A small positive amount still gets length 14 and its point lands at y 32, among the header lines. A negative one ends at 60, and since `bottom` is `area.bottom - 4`, 60 is `area.bottom` itself, which is already outside the rectangle.

For the width, I let the margin give way before the time line does. `sideMargin` returns the full 56 as long as the line keeps 60 pixels, which holds from a width of 172 upwards, so those areas get the same axis as now. Below that, the margin shrinks down to `kShared + 1`. Zero would be wrong as a lower limit: the right edge of a `Rect` is exclusive, and two arrows at one time are shifted by `kShared` to either side, so an arrow at time 0 or n would leave the area. The 100 pixel area now gets a margin of 20 and a line from 20 to 80; the 40 pixel one gets a line from 6 to 34. A proportional margin would be simpler, but it would also move the axis in wide areas. I keep the `axisLeft + 1` guard because a width below 13 still needs a line of positive length.

For the height, I cap the finished length at `g.axisY - top` instead of lowering `kMinArrow`, which would shrink small arrows everywhere. In the example, both arrows become 10 long and end at 36 and 56. One cap serves both directions, because `axisY` is the rounded-down middle and the lower half is never the shorter one. The cap is at least 1, so an arrow keeps its direction even when no height is left. Where `length` is already within that distance, nothing changes.

Labels get less room in both cases. The painter places its time marks through `xOfTime`, so they follow the new axis, but how it places the amount labels near the edge still has to be checked. A test should pin the axis ends at widths 172, 100 and 40, and the tips of a small positive and a small negative amount in a low area and in a tall one.

@@ -9,10 +9,18 @@
 
 namespace {
 
-constexpr int kSideMargin = 56;  // room for a label centred on time 0 or n
-constexpr int kMinArrow = 14;    // a small amount still shows its point
+constexpr int kSideMargin = 56;  // room for a label centred on time 0 or n, if the width allows
+constexpr int kMinAxis = 60;     // the margins shrink before the time line gets shorter
+constexpr int kMinArrow = 14;    // a small amount still shows its point, if the height allows
 constexpr int kGapSlots = 3;     // periods of room the elided payments take
 constexpr int kShared = 5;       // two arrows at one time stand this far apart
+
+// The room on each side of the time line in an area `width` pixels wide. It
+// never falls to kShared, so that arrows moved aside at time 0 or n stay
+// inside the area.
+int sideMargin(int width) {
+  return std::clamp((width - kMinAxis) / 2, kShared + 1, kSideMargin);
+}
 
 }  // namespace
 
@@ -34,8 +42,9 @@
   const int bottom = area.bottom - 4;
   g.top = top;
   g.axisY = (top + bottom) / 2;
-  g.axisLeft = area.left + kSideMargin;
-  g.axisRight = std::max(g.axisLeft + 1, area.right - kSideMargin);
+  const int margin = sideMargin(area.width());
+  g.axisLeft = area.left + margin;
+  g.axisRight = std::max(g.axisLeft + 1, area.right - margin);
   if (!model.valid) return g;
 
   g.elided = model.elidedCount > 0;
@@ -61,7 +70,12 @@
         x += kShared;
       }
     }
-    const int length = std::max(kMinArrow, static_cast<int>(std::lround(a.length * maxLength)));
+    const int wanted = std::max(kMinArrow, static_cast<int>(std::lround(a.length * maxLength)));
+    // In a low area even kMinArrow can be too long: the point stops at the
+    // top of the diagram, not in the lines above it. There is at least as
+    // much room below the axis as above it.
+    const int room = std::max(1, g.axisY - top);
+    const int length = std::min(wanted, room);
     g.arrowX.push_back(x);
     g.arrowTip.push_back(a.amount > 0 ? g.axisY - length : g.axisY + length);
   }
